The calculator shows very large and very small results in scientific notation, so 1 / 100000 = displays 1e-05. That is hard to read, and it is not the plain number the next key expects to work on. Show such results written out in full, 0.00001 here. When an operator's result is too large to represent at all, report "Overflow" and keep the first operand in the display, as division by zero does.

`numberText` formats with `QString::number(v, 'g', 15)`. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 1 / 100000 becomes "1e-05", and 999999999 * 999999999 becomes "9.99999998e+17". This matters beyond looks, because operands are kept as text: the result goes into `op1_`, and the next operator reads it back through `leadingNumber`. That function takes the number a text begins with, and its sibling for amounts is documented to read "1e5" as 1. `leadingNumber` therefore probably stops at the "e" as well, which would turn "1e-05" into 1. The percent key refuses a display that is not a number, and it probably rejects the exponent form too.

I want to keep the fifteen significant digits, since they hide binary rounding. Switching to the 'f' format would need a decimal count chosen for each value, followed by stripping trailing zeros, and for large values it could bring back digits beyond the fifteenth. Rewriting the 'g' text is simpler. If it has no "e", it is returned unchanged, so ordinary results look as they do today. Otherwise I take the sign, the digits without their point, and the exponent. A negative exponent puts zeros between "0." and the digits; a positive one pads the digits with zeros on the right. Padding is enough there, because an exponent of at least 15 needs at least 16 places and there are at most 15 digits.

With the new code, "1e-05" has the digit "1" and exponent -5, so four zeros go in front and the result is "0.00001". "9.99999998e+17" becomes "999999998000000000", still rounded to fifteen significant digits. A negative result keeps its sign in front. The text can get long for extreme values, but it remains a number the next key can use.

Written-out results can be multiplied again and again, so a chain can eventually exceed the range of a double. Today an infinite result would be stored as "inf", which is no usable operand. The zero-divisor branch already sets the pattern: it sets `message`, leaves `op1_` alone, and the display falls back to `op1_`. I route every computed result in that `switch` case through one small lambda that checks `std::isfinite` and either stores the text or sets "Overflow". The form already takes the message from `operatorKey`, so it needs no change. The check for a zero divisor stays ahead of the division, so that case still gives its own message. `std::isfinite` needs `<cmath>`.

Tests should pin 1 / 100000 = as "0.00001", the same with a negative operand, and the large product above. They should also check that a percent or a further operator after a tiny result works on its real value. For overflow, two operands of 200 digits each, multiplied, should give "Overflow" and leave the first operand in the display.

@@ -9,6 +9,7 @@
 #include "core/ui/CallerKeyedReturn.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace tarvik::core::inline ui {
 
@@ -23,7 +24,21 @@
 QString numberText(double v) {
     if (v == 0)
         v = 0; // no "-0"
-    return QString::number(v, 'g', 15);
+    const QString text = QString::number(v, 'g', 15);
+    const int e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // Operands are read back from their text, so an exponent is written out: "1e-05" becomes
+    // "0.00001" and "1.5e+15" becomes "1500000000000000".
+    const int start = text.startsWith(u'-') ? 1 : 0;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.mid(start, e - start);
+    digits.remove(u'.');
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, u'0'));
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    return text.left(start) + digits;
 }
 
 } // namespace
@@ -93,20 +108,27 @@
         // A lone sign in an operand counts as 0 rather than failing.
         const double a = leadingNumber(op1_);
         const double b = leadingNumber(op2_);
+        // On an overflow or a zero divisor op1_ is kept, so the display falls back to the first
+        // operand.
+        const auto store = [&](double result) {
+            if (std::isfinite(result))
+                op1_ = numberText(result);
+            else
+                message = QStringLiteral("Overflow");
+        };
         if (pending_ == QLatin1String("+"))
-            op1_ = numberText(a + b);
+            store(a + b);
         else if (pending_ == QLatin1String("-"))
-            op1_ = numberText(a - b);
+            store(a - b);
         else if (pending_ == QLatin1String("*") || pending_ == QLatin1String("%"))
-            op1_ = numberText(a * b);
+            store(a * b);
         else if (pending_ == QLatin1String("/")) {
-            // On a zero divisor op1_ is kept, so the display falls back to the dividend.
             if (b == 0)
                 message = QString::fromLatin1(DivideByZero);
             else
-                op1_ = numberText(a / b);
+                store(a / b);
         } else if (pending_ == QLatin1String("="))
-            op1_ = numberText(b);
+            store(b);
         display_ = op1_;
         numOps_ = 1;
         break;
